The session turnover test covers only one way for clients to follow each other: a client closes its session before the next one connects. In a shop, a client often arrives while another is still connected and keeps working after that one leaves. If closing one session disturbed another, this test would not notice. Please also cover overlapping sessions on the database of the run: each new client is served while the previous one is still open, and is served again in the same session once the previous one has closed. Keep the existing back-to-back run of 1000 sessions.

The loop in everySessionIsServed makes a TSocketConnection inside each pass, opens it, fetches once, asks installation.runningServer() for the process and closes the connection before the pass ends. At most one client therefore exists at any moment. That is right for the case the test was written for, where a client arrives while the last client's data server is ending. It cannot show what one session's end does to another session, because no other session is open when Close runs.

Overlap is a different kind of turnover. The dispatcher hands a client over to a data server, or relays it, and the server keeps a remote data module for each client. When one client leaves, the server has to clean up that client's part and keep the rest. A server that took the first departure as its signal to end would still pass today's loop, since the next client would simply get a new process. What needs pinning down is that the client who stays keeps its session.

I add this as a second data row, not as a separate test function. The installation, the recording of failures and the count of server processes are the same for both orders. Apart from the number of sessions, only the moment of the close and the second fetch with its check after it differ, so a boolean column named overlap describes that difference completely. The existing row keeps its name, its 1000 sessions and its order of Open, fetch and Close. The new row takes the same kind from rerunKind(), so the PostgreSQL run covers overlap as well, and the existing skip applies to it unchanged.

For the overlapping row, a connection has to live longer than the pass that made it. I hold each connection in a std::unique_ptr and move it into previous at the end of the pass. The next pass opens its own client, fetches, closes previous and fetches again on its own client. Without overlap, previous stays null and the connection is closed at the end of its pass, as it is now. Checking previous is then enough inside the try block, and it also handles the first overlapping pass, which has nobody to outlive.

A second successful fetch is not sufficient proof by itself. TSocketConnection can open a broken connection again for a later request, so a session that was lost while idle could be replaced quietly and the fetch would still return its row. The class emits connectionLost when a connection breaks, so a QSignalSpy watches the surviving client from just before the previous one closes until the second fetch is done. Any recorded signal becomes a failure that carries the signal's message. The spy belongs to that pass only, so it never observes the client's own later Close.

The query and its row count check are now needed twice, so I move them into a small function, fetchCounters. It throws a DataError when the count is not one, and the existing catch then records it together with connection errors. The failure text does not change: if pass 7 gets two rows, the present code records "7: 2 rows", and the new code throws "2 rows" and records "7: 2 rows" as well. A failure still does not stop the loop, so later sessions are tried.

Take the first two passes of the overlapping row on SQLite, named sqlite-overlapping. In pass 0 previous is null, so client 0 opens, fetches once and is kept. In pass 1 client 1 opens and fetches while client 0 is still connected, then client 0 closes and client 1 fetches again. If client 1 had lost its session and reopened it, the failure would start with "1: lost: ". With the present lines, client 0 is already closed when pass 1 begins, so this situation never arises.

If Open fails in an overlapping pass, the previous client is not closed explicitly, but the move into previous destroys it, and its destructor probably closes the socket. The failed connection is then closed in the next pass, much as the present loop calls Close after a failed Open. The last overlapping client is released when the function returns. The server may also handle a departure slightly after the client's Close returns, so a single pass could miss a late effect, which is one reason to repeat the overlap many times.

I choose 200 sessions for the overlapping row. That gives 199 handovers and 399 fetches when all goes well, a modest addition to the 1000 sessions already run. I do not require that a single process serves the whole row, because the code here does not promise that; the log line keeps reporting the number of processes. The requirement is that clients are served and that the surviving client's connection is not reported lost.

@@ -1,5 +1,6 @@
 // Back-to-back sessions through the dispatcher: each client connects, fetches and closes, and the next
-// comes at once, while the data server started for the last one is ending. Every session is served. CTest
+// comes at once, while the data server started for the last one is ending; or the next comes while the
+// last one is still open, and goes on after that one has closed. Every session is served. CTest
 // runs it on each database (tst_sessionturnover_pg on PostgreSQL).
 
 #include "platform/dataset/dataerror.h"
@@ -12,10 +13,20 @@
 
 #include <QtTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 using Kind = Sedran::DbSettings::Kind;
 
-// Drives back-to-back sessions through one dispatcher and counts the distinct data server
+// Fetches the counters' one row; any other number of rows is thrown as a DataError too.
+static void fetchCounters(Platform::TSocketConnection& connection) {
+    const Platform::DataPacket packet =
+        connection.fetch(Rules::Providers::kCounters, u"select i1 from baobiao"_s, {});
+    if (packet.rows.size() != 1)
+        throw Platform::DataError(u"%1 rows"_s.arg(packet.rows.size()));
+}
+
+// Drives back-to-back or overlapping sessions through one dispatcher and counts the distinct data server
 // processes that served them, so the log shows how often a new server had to be started.
 class TestSessionTurnover : public QObject {
     Q_OBJECT
@@ -27,15 +38,18 @@
 void TestSessionTurnover::everySessionIsServed_data() {
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<int>("sessions");
-    // The single row is for the kind that TestSupport::rerunKind() returns, named after it, and
-    // asks for 1000 sessions.
+    QTest::addColumn<bool>("overlap");
+    // Both rows are for the kind that TestSupport::rerunKind() returns, and named after it.
     const Kind kind = TestSupport::rerunKind();
-    QTest::newRow(kind == Kind::Postgres ? "postgres" : "sqlite") << kind << 1000;
+    const char* name = kind == Kind::Postgres ? "postgres" : "sqlite";
+    QTest::newRow(name) << kind << 1000 << false;
+    QTest::addRow("%s-overlapping", name) << kind << 200 << true;
 }
 
 void TestSessionTurnover::everySessionIsServed() {
     QFETCH(Kind, kind);
     QFETCH(int, sessions);
+    QFETCH(bool, overlap);
     // A PostgreSQL row with no server available is skipped, not failed.
     if (kind == Kind::Postgres && !TestSupport::postgresAvailable())
         QSKIP("KV_PG_PORT is not set");
@@ -50,25 +64,35 @@
     QElapsedTimer timer;
     timer.start();
     // Each pass opens a fresh connection and closes it before the next pass opens its own, so a
-    // new client arrives right after the previous one leaves.
+    // new client arrives right after the previous one leaves. With overlap the connection is kept
+    // in `previous` until the next pass's client has been served beside it.
+    std::unique_ptr<Platform::TSocketConnection> previous;
     for (int i = 0; i < sessions; ++i) {
-        Platform::TSocketConnection connection;
-        connection.Port = installation.port();
+        auto connection = std::make_unique<Platform::TSocketConnection>();
+        connection->Port = installation.port();
+        // A failure is recorded as "index: reason" and the loop goes on, so every session is tried.
         try {
-            connection.Open();
-            const Platform::DataPacket packet =
-                connection.fetch(Rules::Providers::kCounters, u"select i1 from baobiao"_s, {});
-            // A wrong row count or a DataError is recorded as "index: reason" and the loop goes
-            // on, so every session is tried.
-            if (packet.rows.size() != 1)
-                failures << u"%1: %2 rows"_s.arg(i).arg(packet.rows.size());
+            connection->Open();
+            fetchCounters(*connection);
+            if (previous) {
+                // A fetch may reopen a connection that broke, so its row alone does not show that
+                // the session outlived the previous one.
+                const QSignalSpy lost(connection.get(), &Platform::TSocketConnection::connectionLost);
+                previous->Close();
+                fetchCounters(*connection);
+                if (!lost.isEmpty())
+                    throw Platform::DataError(u"lost: %1"_s.arg(lost.at(0).at(0).toString()));
+            }
         } catch (const Platform::DataError& error) {
             failures << u"%1: %2"_s.arg(i).arg(error.message());
         }
         // Checked while the session is still open; a zero result is not counted.
         if (const qint64 server = installation.runningServer())
             servers.insert(server);
-        connection.Close();
+        if (overlap)
+            previous = std::move(connection);
+        else
+            connection->Close();
     }
     qInfo("%d sessions in %lld ms, served by %lld server processes", sessions, timer.elapsed(),
           qlonglong(servers.size()));
